CFlatPathCache::BeginFrame throws away every measured path whenever it replaces its table with a larger or smaller one. In the next frame all living particles are measured again, although their points have not changed. While an emitter builds up, this repeats at each doubling, so the extra work falls on a single frame each time.

Please make the paths that the cache still holds survive a change of table size, including when the first table is made. PointAt answers, table sizes, and the moments at which the table grows, shrinks or is freed must stay as they are. Holding the old paths for one extra frame is acceptable.

BeginFrame works out how many slots it wants from m_asks and, when the size has to change, swaps in a freshly constructed vector of Slot. Every slot in that vector has measured set to false, so each particle that asks in the following frame fails the held test in FindRun and is measured again. The present comment says so openly and treats it as the price of resizing. It only limits how often the table shrinks.

That price is unnecessary, because the paths are still valid. A particle asks for the same three points throughout its life, and a slot is trusted only after IsPath has compared those points bit for bit. A change of table size changes where a particle looks, not what its path is. The cache loses the path only because the old storage is destroyed before anyone has asked for it under the new numbering.

Growth is the case that matters most. The table grows when twice the number of asks exceeds the number of slots, so more than half as many particles as there are slots have just asked, and all of them are measured again in one frame. An emitter that is filling up goes through this at each doubling, and each time the repeated work is larger than the time before.

Take nine particles numbered 108 to 116 and a table of 16 slots. The nine asks make want 32, because 16 is less than 18. Under the present lines the new table has 32 empty slots and all nine paths are measured again. Particle 112 sat in slot 0 of the old table, since 112 & 15 is 0, and it now looks in slot 16, since 112 & 31 is 16, where it finds nothing.

With the new lines, BeginFrame first copies the 16 old paths into m_scratch. Particle 112 still finds slot 16 unmeasured, but it then looks at place 0 of m_scratch, IsPath confirms the three points, and the path is copied into slot 16. The other eight particles succeed in the same way, so misses is 0 and nothing is measured in that frame.

One alternative is to fill the larger table directly in BeginFrame by repeating the old one, since a number that had slot j can only move to j plus a multiple of the old size. That works for growth but not for shrinking. There, several old slots fall onto one new slot, and a Slot does not record which particle it belongs to, so BeginFrame cannot tell a living particle's path from a dead one's. Looking the path up at the moment of asking avoids the question, because the particle's own number leads to the right old place.

I use m_scratch for the old paths because it is idle while a table exists, and this needs no new member. It holds CFlatPathLength rather than Slot, so the measured flag is lost in the copy. That is harmless. A path that was never measured has all three points at the origin and every sum at zero, which is exactly what Measure produces for a path whose points are all at the origin. If a particle really asks for that path, the default object is the right answer.

The first frame needs a small correction to fit the same rule. Today its paths go into m_scratch by position in the run, so nothing says which particle a path belongs to. I index m_scratch by particle number instead, just as the slots are indexed. Its size is kRun, which is 16, so the consecutive numbers of a run never collide. This depends on kRun being a power of two, so I state that in a static_assert next to the explanation.

With ten particles numbered 0 to 9, the present code measures ten paths in the first frame and the same ten again once BeginFrame has made a table of 32 slots. With the new lines the second frame takes all ten from m_scratch. For a larger emitter only the paths still in m_scratch carry over. With particles 0 to 39 in full runs, those are the last sixteen, 24 to 39, and the others are measured once more. Keeping more would mean growing the room during the first frame, which I do not think is worth the extra storage.

The old paths need to live for one frame only. Particles ask at every drawn frame, so by the next BeginFrame each living one has either copied its path or been measured. If that BeginFrame does not resize, it releases m_scratch. If it resizes again, m_scratch is replaced by the paths of the current slots. When want is 0, both the table and m_scratch are released, so the next ask makes room for kRun paths again. This matters because the branch without a table relies on m_scratch being either empty or exactly that size.

Memory during the resize needs some care. Today the old and the new table exist together for a moment. I copy the old paths, free the old slots, and only then construct the new table, so three full sets never exist at once. The old paths do stay allocated until the next BeginFrame, which is longer than now. In return, m_scratch no longer stays allocated once a table has settled.

The copying itself has a cost. A growing table wants more than half as many paths as it had slots, so more than half of what is copied is useful. A shrinking table copies many paths of dead particles to save a few living ones, and the gain there is probably small. Since shrinking waits for more than kShrinkAfter frames in a row with few asks, I accept that and keep one rule for both directions.

The results of PointAt do not change. A copied path carries the same points, total and kept sums, and also m_block, which the class describes as only a starting point for the next search. The conditions that decide when to resize and to what size keep their meaning, so GetSlotCount reports the same values as before. The view that draws the emitter calls BeginFrame, then FindRun, then PointAt on the returned pointers, and those pointers still lead into the slots, or into m_scratch while there is no table.

A test should keep a set of particles alive while the asks push the table from 16 to 32 slots, again while few asks let it shrink, and across the first two frames. In each case it should compare every PointAt answer bit for bit with a plain walk. It should also hand a particle new points in the frame after a resize, so that an old path in the matching place is refused and the new one measured. The number of measurements has no accessor, so the saving itself would have to be checked with a profiler.

@@ -109,6 +109,12 @@
   const Floats4 low = Sqrt(dx0 * dx0 + dy0 * dy0), high = Sqrt(dx4 * dx4 + dy4 * dy4);
   std::memcpy(steps, &low, sizeof low);
   std::memcpy(steps + 4, &high, sizeof high);
+}
+
+/* Where particle `number` lies in a table of `size` places, a power of two: two particles share a
+ * place only when their numbers are a multiple of `size` apart. */
+size_t PlaceOf(uint32_t number, size_t size) {
+  return size_t(number) & (size - 1);
 }
 
 }  // namespace
@@ -277,20 +283,45 @@
 
 /* ===== the measured paths of an emitter ===== */
 
+/* m_scratch has two uses, both by particle number as the slots are. While there is no table it is
+ * room for the paths of one run. In the frame after the table was made or changed its size it holds
+ * the paths from before, and a particle whose new slot does not hold its path looks there before it
+ * is measured. A path there that was never measured is the default one, which is just what
+ * measuring three points at the origin gives: comparing the points is enough. */
+static_assert((CFlatPathCache::kRun & (CFlatPathCache::kRun - 1)) == 0,
+              "the room for a run is a table too: its size must be a power of two");
+
 void CFlatPathCache::BeginFrame() {
   size_t want = 0;
   if (m_asks > 0) {
     want = size_t(kMinSlots);
     while (want < size_t(m_asks) * 2 && want < size_t(kMaxSlots)) want *= 2;
   }
-  /* A new table holds no path, so every living particle is measured again: it is made larger at
-   * once, freed after a frame without asks, but made smaller only when the particles stayed under
-   * a quarter of it for a while. A dip (as when an animation starts over and its particles build
-   * up again) keeps the table and its paths. */
+  /* A table of another size has other slots for the particles, and its making copies the old paths:
+   * it is made larger at once, freed after a frame without asks, but made smaller only when the
+   * size wanted stayed under a quarter of it for a while. A dip (as when an animation starts over
+   * and its particles build up again) keeps the table as it is. */
   m_fewFrames = want * 4 < m_slots.size() ? m_fewFrames + 1 : 0;
-  if (want > m_slots.size() || (want == 0 && !m_slots.empty()) || m_fewFrames > kShrinkAfter) {
+  const bool resized = want > m_slots.size() || (want == 0 && !m_slots.empty()) ||
+                       m_fewFrames > kShrinkAfter;
+  if (resized) {
+    // The first table finds the paths of the last runs in m_scratch already; a later one is
+    // handed those of the table it replaces, and a freed table leaves none.
+    if (!m_slots.empty()) {
+      std::vector<CFlatPathLength> old;
+      if (want > 0) {
+        old.reserve(m_slots.size());
+        for (const Slot& slot : m_slots) old.push_back(slot.path);
+      }
+      m_scratch.swap(old);
+    }
+    // The old slots go before the new ones are made: never three tables at once.
+    std::vector<Slot>().swap(m_slots);
     std::vector<Slot>(want).swap(m_slots);
     m_fewFrames = 0;
+  } else if (!m_slots.empty()) {
+    // Every living particle has asked since the last change of size: the old paths are done with.
+    std::vector<CFlatPathLength>().swap(m_scratch);
   }
   m_asks = 0;
 }
@@ -311,17 +342,25 @@
   int32_t misses = 0;
   for (int32_t i = 0; i < count; ++i) {
     const FlatPoint* p = points[i];
+    const uint32_t number = first + uint32_t(i);
     CFlatPathLength* path = nullptr;
     bool held = false;
     if (m_slots.empty()) {
-      // The first frame, before the table is sized: room kept for a run, made once.
+      // The first frame, before the table is sized: room kept for a run, each path at its
+      // particle's place, where the particle finds it again once there is a table.
       if (m_scratch.empty()) m_scratch.resize(size_t(kRun));
-      path = &m_scratch[size_t(i)];
+      path = &m_scratch[PlaceOf(number, m_scratch.size())];
     } else {
-      Slot& slot = m_slots[(first + uint32_t(i)) & (m_slots.size() - 1)];
-      held = slot.measured && slot.path.IsPath(p[0], p[1], p[2]);
+      Slot& slot = m_slots[PlaceOf(number, m_slots.size())];
+      path = &slot.path;
+      held = slot.measured && path->IsPath(p[0], p[1], p[2]);
+      if (!held && !m_scratch.empty()) {
+        // The table is new in this frame: the path may be among those from before.
+        const CFlatPathLength& old = m_scratch[PlaceOf(number, m_scratch.size())];
+        held = old.IsPath(p[0], p[1], p[2]);
+        if (held) *path = old;
+      }
       slot.measured = true;  // just below if not held
-      path = &slot.path;
     }
     out[i] = path;
     if (!held) unheld[misses++] = i;
@@ -344,7 +383,7 @@
   // run is drawn.
   if (!m_slots.empty()) {
     for (int32_t i = 0; i < count; ++i) {
-      const Slot& next = m_slots[(first + uint32_t(count + i)) & (m_slots.size() - 1)];
+      const Slot& next = m_slots[PlaceOf(first + uint32_t(count + i), m_slots.size())];
       if (next.measured) next.path.Prefetch();
     }
   }
